The windowed-run test takes its name from a window reopening where the last run left it, yet it never starts the game on a place that the game itself saved. Cover that, plus remembered windows too large for the display or with their top edge above it, so that regressions in reopening show up.

The first run passes `--window 900x700`, and the test compares the saved place with `PlaceNewWindow(900, 700, {display})`. Nothing starts the game again at that point, so the place that this run saved is only parsed and compared. The rows in `cases` each name a `stored` text, which the loop probably writes into the preferences before its run. The handover from one real run to the next is therefore untested, although it is what the player relies on.

I run the game once more with empty arguments straight after the first check, while its own saved place is still there. On a 1024x768 display at 0,0, for example, the 900x700 window is centred at 62,34, so the saved text is `900x700 at 62,34`. It must be the same text after the second run. A game that ignored the saved place would open its default 540x960 window instead, shrunk for that display, and the comparison would fail. I also check that standard error has no complaint about the remembered place. One limit remains: a second run that saves nothing at all leaves the same text behind, so this check cannot detect that failure.

The table has one usable place and one far to the right, at 90000,20. Two other outcomes of `PlaceRememberedWindow` deserve a real run. A window at 10,-300 with height 500 still reaches down to 200, so part of it shows on a display that starts at 0, but its top edge is out of reach. It has to open centred at its own size, which is exactly `middleOfTheDisplay`. The other is 16000x12000 at 10,20, which is a valid size to remember but must open no larger than the display.

For the oversized window I take the expected place from `PlaceRememberedWindow`, as `middleOfTheDisplay` already does, rather than writing out numbers that depend on the display of SDL's offscreen driver. An expectation taken only from that function would accept a result that is still too large, so I also compare its width and height with those of the display. Both new rows expect no message, because their texts are well formed and only the `huge` row is not a size and position.

@@ -97,7 +97,19 @@
     const mf::test::GameRun first = run("--window 900x700");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(ParseWindowPlace(StoredPlace(data)), engine::PlaceNewWindow(900, 700, {display})) << ReadPrefs(data);
+
+    // The next run, given no size, opens where that one left the window, and leaves it there.
+    const std::string left = StoredPlace(data);
+    const mf::test::GameRun again = run("");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(StoredPlace(data), left) << "the window moved or changed its size between two runs";
+    EXPECT_EQ(again.err.find("remembered place"), std::string::npos) << again.err;
+
     const std::string middleOfTheDisplay = WindowPlaceText(engine::PlaceRememberedWindow({90000, 20, 700, 500}, {display}));
+    // A window left on a much larger display opens no larger than this one.
+    const PixelRect shrunk = engine::PlaceRememberedWindow({10, 20, 16000, 12000}, {display});
+    EXPECT_LE(shrunk.width, display.width);
+    EXPECT_LE(shrunk.height, display.height);
 
     const struct {
         const char* stored;
@@ -106,6 +118,8 @@
     } cases[] = {
         {"700x500 at 10,20", "700x500 at 10,20", nullptr},
         {"700x500 at 90000,20", middleOfTheDisplay, nullptr},  // a display that is no longer there
+        {"700x500 at 10,-300", middleOfTheDisplay, nullptr},  // its top edge is above the display
+        {"16000x12000 at 10,20", WindowPlaceText(shrunk), nullptr},  // larger than the display
         // The default window, as on a first start.
         {"huge", WindowPlaceText(engine::PlaceNewWindow(540, 960, {display})),
          "mergefront: the window's remembered place 'huge' (window.place in prefs.txt of the data folder) is "
